The analysis printouts can rest on incomplete input without anyone noticing. When reading the resource codes or the listed table numbers breaks off midway, the rows read so far pass for the whole list, so resources or tables can be missing from the paper. A listed table number that is Null or no number is taken as table 0. A row with fewer cells than there are columns is read past its end while drawing. These cases should stop with a failure that says what is wrong, before a document is begun. Complete input must print as it does today.

The weakness starts with the way the two direct selections are read. `readListedTables` and `readCodes` both loop on `q->next()` and return what they have gathered as soon as it gives false. `QSqlQuery::next()` gives false after the last row, but it also gives false when the driver cannot fetch the next row, for example on a damaged page. Neither function asks which of the two has happened, although `QSqlError` is already included at the top.

A concrete case shows the cost. Suppose the code selection should give five rows and the fetch of the fourth fails. Today `readCodes` returns a successful `QStringList` of three codes, and the caller has no means of telling it from a project with three resources. The result would be a tidy printout with two columns missing. For a document that people order materials from, that is worse than no printout.

Under the new code the same read gives a failure whose message contains the statement, the text "broke off after 3 rows" and the driver's own error text. I put the statement in the message because `readCodes` receives its SQL from outside: the main-material analysis selects from `clzhfx` and the other resource analysis from `gljxz1`, so the statement is the shortest way to say which table is affected. The user gets a Chinese sentence asking to check the project file.

The two reads are not equally exposed. The code selections are ordered by `rowid`, so SQLite can deliver their rows while it is still walking the table, and a break in the middle is quite possible. The table list uses `distinct` with an ordering, which probably makes SQLite read the whole table before the first row, so most damage would already surface in `db::exec`. I still want the same test there, because correctness should not depend on the query plan SQLite happens to choose.

That is why both functions go through one helper, `eachValue`, instead of each getting its own copy of the test. It takes a callback for each value, which is the shape that `eachTable` and `eachLine` of the store already have in this code. The callback returns a `Status`, so the caller can refuse a value and end the walk there. `db::allRows` also promises never to return a part, but it reads a whole table with every column, whereas these functions need one column, and `readCodes` must accept any selection its caller gives.

The second gap is the conversion in `readListedTables`. `toInt()` without its flag gives 0 both for a Null and for a text such as "3a". Table numbers run from 1, so a bad value in `gljfxb` becomes a request for a table nobody listed. The later lookup then probably fails with a sentence about a table that is gone, which sends the user to look for the wrong thing.

With the flag checked, a stored 3 still gives 3, and a text "3" still gives 3 because `QVariant` converts it. "3a" fails with a message that quotes the value, and a Null fails with the same message and empty quotes. I test `isNull()` separately so that the outcome does not depend on how `QVariant` reports a Null of a particular type.

The same confusion exists on the other side of the join. The store reads a Null `gjbxh` as 0 and records the Null in `nulls`, but `readHeads` and `readLines` look only at the number. A header row in `dejg` without a number therefore lands under key 0, and a line without a number would count for table 0 if that were listed. I leave such rows out in both passes. They are not failures there, because a stray row that belongs to no table does not make any listed table incomplete.

This does change one narrow case. If 0 itself were listed and only a Null row stood for it in `dejg`, the table would be found today and will be reported as missing afterwards. I consider that right, because the match rests only on how Null is decoded. Every row that carries a number goes into the maps exactly as before, and the first header row of a number still wins.

The third gap is in the drawing. The comment on `groupRow` demands that `r.cells` reach index `group.first + group.count - 1`, but nothing enforces it. With six columns the second group starts at position 4, so a row with four cells would be read at index 4, one past its last cell. That is undefined behaviour: it may crash, or it may print garbage as a quantity.

I check this in `checkCells`, called at the start of `drawAnalysisRows` before the `BandedPage` exists. In the example, a first row with quota number "1024b" gives "row 1 (1024b) has 4 cells for 6 columns". Returning a `Status` from inside the row callback is not possible, since it can only give a row or `nullopt`, and `nullopt` would silently drop the table. Checking first also means that no document is begun on the surface only to be aborted.

The check refuses only rows with too few cells. A row with more cells than columns is safe to draw today and continues to be drawn, with the surplus ignored. Both analyses pass the size of their caption list as the column count, and they presumably build one cell for each caption, so a correct load never meets this failure.

What stays the same matters as much here. Duplicate codes and Null codes are still kept, the Null as an empty text, so a code's position remains that of its row. A statement that cannot be executed still hands up the status of `db::exec` untouched. No signature changes, and both analyses already have to deal with failed results from these functions, so they need no adjustment.

Tests can reach most of this without a damaged file. `readCodes` accepts any selection, so an expression that raises an SQLite error only on a later row should show that the gathered codes are not returned; whether a given expression fails at that moment and not earlier has to be tried. Further cases are a Null and a "3a" in `gljfxb`, a Null code that stays in its place, and a short row for which the surface must never receive `begin()`. A row with one surplus cell should draw as before.

@@ -6,6 +6,10 @@
  * drawAnalysisRows takes finished rows with one cell per column and sends them to a BandedPage
  * group by group, with groupRow deciding whether a row appears under a group. The functions share
  * no state beyond the structs passed between them.
+ *
+ * Incomplete input is a failure, never a shorter printout: a selection that breaks off before its
+ * last row (eachValue), a listed table number that cannot be read (readListedTables) and a row with
+ * too few cells (checkCells) all stop the work before a document is begun.
  */
 #include "reports/analysistables.h"
 
@@ -18,20 +22,67 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
-
+#include <QVariant>
+
+#include <functional>
 #include <unordered_set>
 
 namespace reports::analysistables {
 
-Result<std::vector<int>> readListedTables(const QSqlDatabase& project, const QString& operation)
-{
-    Result<QSqlQuery> q =
-        db::exec(project, QStringLiteral("select distinct gjbxh from gljfxb order by gjbxh"), {}, operation);
+namespace {
+
+// Hands the first column of every row `sql` selects to `take`, in the order of the query, and stops
+// at the first value `take` refuses, with that failure.
+//
+// QSqlQuery::next() returns false after the last row, but also when the next row cannot be fetched
+// (a damaged page); only lastError() tells the two apart. Whatever `take` has gathered before a
+// failure is a part of the rows, so the caller returns the failure and drops the part.
+Status eachValue(const QSqlDatabase& project, const QString& sql, const std::function<Status(const QVariant&)>& take,
+                 const QString& operation)
+{
+    Result<QSqlQuery> q = db::exec(project, sql, {}, operation);
     if (!q.ok())
         return q.status();
+    int rows = 0;
+    while (q->next()) {
+        Status taken = take(q->value(0));
+        if (!taken.ok())
+            return taken;
+        ++rows;
+    }
+    const QSqlError error = q->lastError();
+    if (error.isValid()) {
+        // The statement goes into the message because it names the table that could not be read.
+        return analysis::failure(operation,
+                                 QStringLiteral("\"%1\" broke off after %2 rows: %3")
+                                     .arg(sql, QString::number(rows), error.text()),
+                                 QStringLiteral("工程文件的数据未能完整读出，请检查该文件后重试！"));
+    }
+    return Status::success();
+}
+
+} // namespace
+
+Result<std::vector<int>> readListedTables(const QSqlDatabase& project, const QString& operation)
+{
     std::vector<int> tables;
-    while (q->next())
-        tables.push_back(q->value(0).toInt());
+    Status status = eachValue(
+        project, QStringLiteral("select distinct gjbxh from gljfxb order by gjbxh"),
+        [&](const QVariant& value) -> Status {
+            // Without the flag, toInt gives 0 for a Null and for a text such as "3a", and the
+            // printout would ask for a table 0 that nobody listed.
+            bool converted = false;
+            const int table = value.toInt(&converted);
+            if (value.isNull() || !converted)
+                return analysis::failure(
+                    operation, QStringLiteral("gljfxb has a gjbxh that is no number: \"%1\"").arg(value.toString()),
+                    QStringLiteral("所列估价表的表号有误，请重新生成该分析后再打印！"));
+            tables.push_back(table);
+            return Status::success();
+        },
+        operation);
+    if (!status.ok())
+        return status;
     return tables;
 }
 
@@ -44,6 +95,10 @@
             | TableCol::tzxs,
         estrows::TableOrder::Number,
         [&](const estrows::TableRow& row) {
+            // The store reads a Null gjbxh as 0. Such a row is the header of no table, so it must
+            // not stand in for a table 0 either.
+            if (row.nulls & TableCol::gjbxh)
+                return;
             TableHead h;
             // A Null debh becomes an empty text, which keeps it apart from a stored 0, printed as
             // "0".
@@ -76,7 +131,10 @@
     Status status = estrows::Store(project).eachLine(
         LineCol::gjbxh | LineCol::ljbh | LineCol::de | LineCol::delx, estrows::LineOrder::Stored,
         [&](const estrows::LineRow& line) {
-            if (listed.count(line.gjbxh))
+            // As in readHeads, a line whose number is Null belongs to no table, although its
+            // gjbxh reads as 0.
+            const bool numbered = !(line.nulls & LineCol::gjbxh);
+            if (numbered && listed.count(line.gjbxh))
                 lines[line.gjbxh].push_back(analysis::UseLine{line.ljbh, line.de, line.delx});
         },
         operation);
@@ -107,14 +165,19 @@
 
 Result<QStringList> readCodes(const QSqlDatabase& project, const QString& sql, const QString& operation)
 {
-    Result<QSqlQuery> q = db::exec(project, sql, {}, operation);
-    if (!q.ok())
-        return q.status();
     QStringList codes;
     // Duplicates and Null values are kept, Null as an empty code, so a code's position is always
-    // that of its row in the query.
-    while (q->next())
-        codes.append(q->value(0).toString());
+    // that of its row in the query. No value is refused here; the walk fails only when the
+    // selection itself does, at its start or on a later row.
+    Status status = eachValue(
+        project, sql,
+        [&](const QVariant& value) -> Status {
+            codes.append(value.toString());
+            return Status::success();
+        },
+        operation);
+    if (!status.ok())
+        return status;
     return codes;
 }
 
@@ -200,8 +263,28 @@
 
 namespace {
 
+// groupRow reads a cell for every column of its group, so a row with fewer cells than there are
+// columns would be read past its end in one of the groups. The failure names the first such row by
+// its place in the list, from 1, and its quota number. Surplus cells do no harm: no group reaches
+// them.
+Status checkCells(const std::vector<MainMaterialAnalysis::Row>& rows, int columns)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int cells = static_cast<int>(rows[i].cells.size());
+        if (cells >= columns)
+            continue;
+        const QString place = QString::number(static_cast<int>(i) + 1);
+        return analysis::failure(QStringLiteral("draw analysis rows"),
+                                 QStringLiteral("row %1 (%2) has %3 cells for %4 columns")
+                                     .arg(place, rows[i].quotaNo, QString::number(cells), QString::number(columns)),
+                                 QStringLiteral("分析表第%1行的数据不完整，请重新生成该分析后再打印！").arg(place));
+    }
+    return Status::success();
+}
+
 // The test reads `used` and not the cell's text, so an empty text does not by itself keep a table
-// off the page. r.cells must reach index group.first + group.count - 1.
+// off the page. r.cells must reach index group.first + group.count - 1, which checkCells has made
+// sure of for every group before the first row is drawn.
 std::optional<BandRow> groupRow(const MainMaterialAnalysis::Row& r, const ColumnGroup& group, const AnalysisGrid& grid,
                                 const RowPlaces& places)
 {
@@ -227,6 +310,11 @@
                         const RowPlaces& places, const OutputOptions& options, PageSurface& surface,
                         const GroupHeader& header)
 {
+    // Comes before the page is started: a callback of the walk below can only leave a row out, not
+    // report it, and nothing has to be aborted on the surface yet.
+    Status complete = checkCells(rows, columns);
+    if (!complete.ok())
+        return complete;
     BandedPage::Layout layout;
     layout.bodyTop = 65;
     // With rows of 7 mm the 18th starts at 65 + 17 * 7 = 184 and is still drawn; the line then
